The curve editor's geometry tests only ever place the plot at the origin with a size of 400 x 160. In the editor the plot sits inside a canvas with margins, so a dropped plot offset would go unnoticed. Nothing checks the canvas margins or the conversion between unit and pixel positions either.

Please cover the plot's placement in the canvas, the conversion in both directions, hits on nodes and segments at their converted positions for 0 to 6 points in both shapes, and walk box sizes on a moved and on a larger plot. The existing node hit cases should also hold on a moved plot.

Every check here that needs a plot uses one whose corner is at (0, 0). The fixture declares `fl::Rect plot{0, 0, 400, 160}`, and the closed oscillator test builds the same rectangle for itself. With that corner, a plot position and a canvas position are the same number. An implementation that forgets to add `plot.x` or `plot.y` therefore gives the right answer in all of these checks.

That is not how the editor uses the functions. The header describes `plot_rect` as the plot inside the editor canvas, 14 px in at the sides, 42 px from the top and 12 px from the bottom. Even a canvas at the origin therefore gives a plot at (14, 42). No check calls `plot_rect`, and none calls `to_plot` or `from_plot`, which turn unit positions into pixels and back.

The last two rows of the hit table show the gap well. The row `{-0.1f, 150, H::none()}` asks about a pointer just left of the plot. At the origin, -0.1 is left of 0 whether or not the code reads `plot.x`. On a plot at x 44 the same relative pointer is at about 43.9, and the right answer is still a miss. Code that ignored the offset would compare 43.9 with a plot from 0 to 400 and answer segment 0. The present check cannot tell the two apart, but a check on the moved plot can.

I want one canvas that several tests share, so I define `PLACED_CANVAS` as `{30, 50, 428, 214}`. The margins turn it into a plot at (44, 92) with a size of 400 x 160. Keeping that size matters, because the expected values written for the fixture stay valid and only the position differs. Using different offsets in x and y also means that swapping them cannot pass by accident.

For the hit table I prefer to reuse the existing rows over writing a second table in absolute pixels. A second table would repeat every expected hit and could drift away from the first. Instead, `at` takes positions counted from the plot's corner and adds `plot.x` and `plot.y` itself. With the original plot it adds zero, so callers of `at` still ask about the same pointers.

The loop then runs over the original plot and over `plot_rect(PLACED_CANVAS)`, and it assigns each to the fixture's `plot` before asking. The two shape B checks move inside the loop, so they also run at both places. I add the plot's corner to the failure text, because the same row now runs twice and a failure should say which run it belongs to.

Rounding needs a thought, since some rows lie right on a limit. The plot's corner has whole-number coordinates, and small whole numbers add exactly in `float`. The row at x 400 becomes exactly 444, the far edge, and still counts as outside. The rows with fractions, such as -0.1, can round a little when 44 is added, but they are a tenth of a pixel or more from their limit, which is far more than the rounding error at this magnitude.

The margins get a table of three canvases: one at the origin, the placed one, and a larger one of 828 x 374 at x 10. The first shows the bare margins, the second shows that the plot follows its canvas, and the third shows that the margins keep their size when the canvas grows. I do not test a canvas smaller than its margins, because the declaration says nothing about what that should give.

The conversion between unit and pixel positions gets the four corners, the centre and one point off the centre. On the placed plot, unit (0, 1) must become pixel (44, 92), which pins +1 to the top, and unit (0.25, 0.5) must become (144, 132). Each row is checked in both directions. A sign error made in both functions would survive a mere round trip, so I compare each direction with a written value. The comparisons allow a small tolerance, because the exact order of the arithmetic is not part of the contract. I leave out positions beyond the unit range, since nothing says whether `from_plot` limits them.

The most useful new check ties drawing and hit testing together. For 0 to 6 points, and for both shapes, I take the nodes from `curve_points`, convert them with `to_plot` and ask `hit_test_curve` about exactly those pixels. The answer must be the node itself. If the conversion and the hit test ever disagree about where a node is, a user would click on a visible node and miss it, and this check catches that.

The same test asks about the point halfway between neighbouring nodes and expects the segment between them. This is safe from the handles. The default shape has equal segments, so even with 6 points the nodes are about 57 px apart and the halfway point is more than 28 px from each. Without walks the box reaches 8 px plus the 3 px margin that the header gives. Shape B gets the negated heights of shape A, so reading the wrong shape shows up at any node whose height is not zero.

Walk boxes need a slightly different check, because `WalkBox` holds sizes and no position. Moving the plot must leave node 1 with half sizes of 20 px. Doubling the plot to 800 x 320 must double them to 40 px, and the segment left of node 2 must grow from 100 to 200 px. Node 2 has no segment walk in the fixture, so its half width must stay at 8 px on the larger plot, which shows that this minimum is a fixed pixel size and not a share of the plot. I place these checks before the test begins to change the walks.

For the closed oscillator I add one hit on the placed plot. Its end mirrors the start at the bottom, which is (400, 160) on the plot at the origin and (444, 252) on the placed one. Both must find node 3. That keeps the mirrored end covered under an offset, where its height depends on both `plot.y` and the plot's height.

These are tests only, so the editor's behaviour does not change, and each existing expected value stays as it is. The new expectations come from the margins and the orientation stated in the header and from the scale that the existing checks already fix. I still have to run the suite to confirm that the implementation follows its header on a plot away from the origin. If one of the new checks fails there, it is probably a real fault in the geometry and not a reason to relax the check.

@@ -14,6 +14,14 @@
 
 std::vector<float> xs_of(const NodePositions& xs) {
     return {xs.begin(), xs.end()};
+}
+
+// A canvas away from the origin; its plot is 400 x 160 px with the corner at (44, 92).
+constexpr fl::Rect PLACED_CANVAS{30, 50, 428, 214};
+
+void expect_point_near(CurvePoint got, CurvePoint want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
 }
 
 std::array<float, 7> weights(std::initializer_list<float> w) {
@@ -86,6 +94,65 @@
     EXPECT_EQ(frames[12][0].y, 0.0f);
 }
 
+TEST(CurveGeometry, PlotKeepsItsMarginsInTheCanvas) {
+    struct Case {
+        fl::Rect canvas, plot;
+    };
+    const Case cases[] = {
+        {{0, 0, 428, 214}, {14, 42, 400, 160}},
+        {PLACED_CANVAS, {44, 92, 400, 160}},      // the plot moves with its canvas
+        {{10, 0, 828, 374}, {24, 42, 800, 320}},  // the margins do not grow
+    };
+    for (const Case& c : cases) {
+        const fl::Rect plot = plot_rect(c.canvas);
+        EXPECT_FLOAT_EQ(plot.x, c.plot.x);
+        EXPECT_FLOAT_EQ(plot.y, c.plot.y);
+        EXPECT_FLOAT_EQ(plot.width, c.plot.width);
+        EXPECT_FLOAT_EQ(plot.height, c.plot.height);
+    }
+}
+
+TEST(CurveGeometry, UnitPositionsMapToPixelsAndBack) {
+    const fl::Rect plot = plot_rect(PLACED_CANVAS);
+    struct Case {
+        CurvePoint unit, pixel;
+    };
+    const Case cases[] = {
+        {{0, 1}, {44, 92}},  // +1 is the top
+        {{1, 1}, {444, 92}},
+        {{0, -1}, {44, 252}},
+        {{1, -1}, {444, 252}},
+        {{0.5f, 0}, {244, 172}},
+        {{0.25f, 0.5f}, {144, 132}},
+    };
+    for (const Case& c : cases) {
+        expect_point_near(to_plot(plot, c.unit), c.pixel, 1e-3f);
+        expect_point_near(from_plot(plot, c.pixel), c.unit, 1e-5f);
+    }
+}
+
+TEST(CurveGeometry, NodesAreHitWhereTheyAreDrawn) {
+    const fl::Rect plot = plot_rect(PLACED_CANVAS);
+    OscParams osc;
+    for (auto& s : osc.shapes) s = default_curve_params();
+    for (float& y : osc.shapes[1].y) y = -y;  // B falls where A rises
+    for (osc.points = 0; osc.points <= 6; ++osc.points) {
+        for (uint8_t slot = 0; slot < 2; ++slot) {
+            const NodeList nodes = curve_points(osc.shapes[slot], osc.points);
+            for (size_t i = 0; i < nodes.size(); ++i) {
+                const CurvePoint p = to_plot(plot, nodes[i]);
+                EXPECT_EQ(hit_test_curve(plot, p.x, p.y, osc, slot), CurveHit::point(i))
+                    << osc.points << " points, slot " << int(slot) << ", node " << i;
+                if (i == 0) continue;
+                // Halfway between two nodes, clear of both walk boxes.
+                const float x = (to_plot(plot, nodes[i - 1]).x + p.x) / 2;
+                EXPECT_EQ(hit_test_curve(plot, x, 172, osc, slot), CurveHit::segment(i - 1))
+                    << osc.points << " points, slot " << int(slot) << ", segment " << i - 1;
+            }
+        }
+    }
+}
+
 // A plot of 400 x 160 px over four equal segments: nodes at X 0, 100, 200, 300, 400.
 struct HitFixture : ::testing::Test {
     fl::Rect plot{0, 0, 400, 160};
@@ -101,8 +168,9 @@
         osc.shapes[1] = a;                                   // B stays out of the way
         osc.shapes[1].y = {-1, -1, -1, -1, -1, -1, -1, -1};
     }
+    // x and y count from the plot's corner.
     CurveHit at(float x, float y, uint8_t slot = 0) {
-        return hit_test_curve(plot, x, y, osc, slot);
+        return hit_test_curve(plot, plot.x + x, plot.y + y, osc, slot);
     }
 };
 
@@ -115,6 +183,16 @@
     EXPECT_EQ(left_segment_width(400, osc, 0, 2), 100.0f);
     EXPECT_EQ(left_segment_width(400, osc, 0, 0), 0.0f);
     EXPECT_EQ(left_segment_width(400, osc, 0, 4), 0.0f);
+
+    // The plot's place does not matter, its size does; the least half width stays 8 px.
+    const WalkBox placed = walk_box(plot_rect(PLACED_CANVAS), osc, 0, 1);
+    EXPECT_FLOAT_EQ(placed.half_width, 20.0f);
+    EXPECT_FLOAT_EQ(placed.half_height, 20.0f);
+    const fl::Rect large{0, 0, 800, 320};
+    EXPECT_FLOAT_EQ(left_segment_width(large.width, osc, 0, 2), 200.0f);
+    EXPECT_FLOAT_EQ(walk_box(large, osc, 0, 1).half_width, 40.0f);
+    EXPECT_FLOAT_EQ(walk_box(large, osc, 0, 1).half_height, 40.0f);
+    EXPECT_EQ(walk_box(large, osc, 0, 2).half_width, 8.0f);
 
     // The last segment's walk has no handle: the end carries no segment walk.
     osc.walks[0].segment_walks[3] = 1.0f;
@@ -164,15 +242,20 @@
         {400, 150, H::none()},
         {-0.1f, 150, H::none()},
     };
-    for (const Case& c : cases) {
-        const CurveHit h = at(c.x, c.y);
-        EXPECT_EQ(h, c.hit) << c.x << "," << c.y << " gave kind " << int(h.kind) << " index "
-                            << h.index << " x " << h.x_axis << " y " << h.y_axis << " diagonal "
-                            << h.diagonal;
-    }
-    // Shape B is tested with its own nodes.
-    EXPECT_EQ(at(100, 40, 1), H::segment(1));
-    EXPECT_EQ(at(100, 160, 1), H::point(1));
+    // The answers are the same wherever the plot lies.
+    for (const fl::Rect& r : {plot, plot_rect(PLACED_CANVAS)}) {
+        plot = r;
+        for (const Case& c : cases) {
+            const CurveHit h = at(c.x, c.y);
+            EXPECT_EQ(h, c.hit) << c.x << "," << c.y << " in the plot at " << plot.x << ","
+                                << plot.y << " gave kind " << int(h.kind) << " index " << h.index
+                                << " x " << h.x_axis << " y " << h.y_axis << " diagonal "
+                                << h.diagonal;
+        }
+        // Shape B is tested with its own nodes.
+        EXPECT_EQ(at(100, 40, 1), H::segment(1));
+        EXPECT_EQ(at(100, 160, 1), H::point(1));
+    }
 }
 
 TEST_F(HitFixture, TiesGoToTheLowerNode) {
@@ -203,6 +286,8 @@
     const fl::Rect plot{0, 0, 400, 160};
     EXPECT_EQ(hit_test_curve(plot, 400, 160, shown, 0), CurveHit::point(3));
     EXPECT_FLOAT_EQ(walk_box(plot, shown, 1, 3).half_height, 24.0f);
+    const fl::Rect placed = plot_rect(PLACED_CANVAS);
+    EXPECT_EQ(hit_test_curve(placed, 444, 252, shown, 0), CurveHit::point(3));
 }
 
 TEST(CurveGeometry, NodesAddressTheirParameters) {
